The bounds fit in MapView::cameraForBounds spells out its rectangle arithmetic by hand. Padding and insets are subtracted side by side for the area's size, then partly repeated for the camera's focus and for the area's centre, once per axis. A swapped side or axis would be easy to write and hard to spot. Rewrite the fit so that the padded viewport, the area inside the insets and the extent of the bounds are each worked out once, and all three centres come from the same rule. Every camera it returns, and every refusal, must stay exactly as it is today.

cameraForBounds does several jobs in one body. It works out the area left by the padding and the insets, measures the bounds in world points at zoom 0, picks a zoom, and then shifts the target so that the bounds' centre lands on the area's centre. Each job is sound as far as I can tell from reading the arithmetic. The trouble is that the geometry exists only as loose doubles, so the same quantities are derived more than once.

The padded viewport is the clearest case. Its width is part of areaWidth, and it appears again inside focusX as viewport_.width - padding_.left - padding_.right. The height repeats in the same way in areaHeight and focusY. The area's left edge is written only inside areaX, far from the line that computes its width. Each expression names two to four sides by hand, so a left typed for a top would compile and would show up only with asymmetric insets.

What these values describe are three rectangles: the padded viewport, the area inside the insets, and the extent of the bounds at zoom 0. platform::Rect already has an origin and a size, and platform::EdgeInsets already carries the four sides, so I need no new type. Two small operations cover most of the work: shrinking a rectangle by insets, and taking its centre. The first runs twice, for the padding and then for the insets. The second runs three times, for the extent, the padded viewport and the area.

I keep all of this in the file's anonymous namespace. Putting the operations on Rect itself would be reasonable, but it would widen a shared geometry type for the sake of one function. A lighter option is to introduce only paddedWidth and paddedHeight locals. That removes one repetition, but it leaves the origins and the centres written out per axis, which is where a mix-up is most likely.

The results must not move at all, not even in the last bit, because cameras are compared with exact equality. So I check the order of the operations. Today areaWidth subtracts padding left, padding right, insets left and insets right, in that order. Shrinking the viewport by the padding and the result by the insets performs the same subtractions in the same order. The area's origin is padding left plus insets left, and half the width is added after that, just as areaX does. The extent's centre is still sw.x plus half the width, and it is multiplied by k afterwards as before.

Take a viewport of 390 by 844 with no padding and insets of 100 on the left only. Under the present lines areaWidth is 290, areaX is 100 + 145 = 245 and focusX is 195, so the target moves by 50 points. Under the new lines the padded rectangle starts at 0 and is 390 wide, while the area starts at 100 and is 290 wide. Their centres are 195 and 245, so the shift is again 50. Vertically both centres are at 422 either way, and nothing moves.

The zoom has one branch that I can drop. At present a single point skips the scale computation and keeps maxZoom_, because neither width nor height is above zero. The scale expression already uses infinity for an axis without extent, so for a point it would simply be infinity on both. std::log2 of infinity is infinity, and the std::clamp in the next statement brings that down to maxZoom_. With a maximum of 21, a point gets 21 before and after. Since this now rests on the clamp, I say so in a comment.

Bounds across the antimeridian need the same care. With the west edge at 170 and the east edge at -170, sw.x is about 248.9 and ne.x about 7.1, so the raw width is negative and 256 is added, which gives about 14.2. The extent then reaches past the world's east edge, with its centre at 256. That is what the present arithmetic yields too, and the std::remainder on the target's longitude still brings the result back into range. I keep this correction together with the measuring of the extent, because it only makes sense there.

The refusals stay where they are. The finiteness check on the corners still comes first, and the area is tested before the bounds are measured. The test keeps its negated form, !(width > 0 && height > 0), so a NaN from a bad inset is refused as it is now, and insets that exactly use up the area leave 0 and are refused too. The provider's camera operator calls cameraForBounds directly and handles an empty result, so the signature and the meaning of std::nullopt have to hold.

Existing tests already compare fits through this function and cover insets that use the view up, non-finite corners, a single point and very large bounds. What is most worth pinning down for this rewrite is a fit with four different insets and four different paddings, checking through the projection that the bounds' centre lands on the area's centre on both axes. A case across the antimeridian with uneven left and right insets would cover the width correction and the shift together.

@@ -13,6 +13,16 @@
 
 bool finite(platform::Coordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
 
+// `rect` less `insets`; a side of the result is zero or negative when the insets use it up.
+platform::Rect insetBy(const platform::Rect& rect, const platform::EdgeInsets& insets) {
+    return {{rect.origin.x + insets.left, rect.origin.y + insets.top},
+            {rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom}};
+}
+
+platform::Point centreOf(const platform::Rect& rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
 // The largest float not above `zoom`: a zoom rounded up to float would let the bounds spill
 // over the edge of the area by a fraction of a point.
 float floatNotAbove(double zoom) {
@@ -21,43 +31,48 @@
     return z;
 }
 
+// What `bounds` cover at zoom 0, in world points. Bounds whose east edge lies west of their
+// west edge run across the antimeridian: their extent reaches past the world's east edge.
+platform::Rect worldExtent(const CoordinateBounds& bounds) {
+    const platform::Point sw = worldPointForCoordinate(bounds.southWest(), kWorldAtZoomZero);
+    const platform::Point ne = worldPointForCoordinate(bounds.northEast(), kWorldAtZoomZero);
+    double width = ne.x - sw.x;
+    if (width < 0) width += kWorldAtZoomZero;
+    return {{sw.x, ne.y}, {width, sw.y - ne.y}};
+}
+
+// The largest factor by which `extent` can grow and still fit into `area`; infinite when the
+// extent is a single point.
+double scaleToFit(const platform::Size& extent, const platform::Size& area) {
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    return std::min(extent.width > 0 ? area.width / extent.width : kUnlimited,
+                    extent.height > 0 ? area.height / extent.height : kUnlimited);
+}
+
 }  // namespace
 
 std::optional<CameraPosition> MapView::cameraForBounds(const CoordinateBounds& bounds,
                                                        platform::EdgeInsets insets) const {
     platform::requireMainThread("MapView.cameraForBounds");
     if (!finite(bounds.southWest()) || !finite(bounds.northEast())) return std::nullopt;
-    const double areaWidth = viewport_.width - padding_.left - padding_.right - insets.left - insets.right;
-    const double areaHeight = viewport_.height - padding_.top - padding_.bottom - insets.top - insets.bottom;
-    if (!(areaWidth > 0 && areaHeight > 0)) return std::nullopt;
+    const platform::Rect padded = insetBy({{0, 0}, viewport_}, padding_);
+    const platform::Rect area = insetBy(padded, insets);
+    if (!(area.size.width > 0 && area.size.height > 0)) return std::nullopt;
 
-    // Extent at zoom 0, in world points; bounds whose east edge lies west of their west edge
-    // run across the antimeridian.
-    const platform::Point sw = worldPointForCoordinate(bounds.southWest(), kWorldAtZoomZero);
-    const platform::Point ne = worldPointForCoordinate(bounds.northEast(), kWorldAtZoomZero);
-    double width = ne.x - sw.x;
-    if (width < 0) width += kWorldAtZoomZero;
-    const double height = sw.y - ne.y;
-
-    double zoom = maxZoom_;
-    if (width > 0 || height > 0) {
-        const double scale = std::min(width > 0 ? areaWidth / width : std::numeric_limits<double>::infinity(),
-                                      height > 0 ? areaHeight / height : std::numeric_limits<double>::infinity());
-        zoom = std::log2(scale);
-    }
+    // A single point's zoom is infinite here; the clamp makes it the maximum zoom.
+    const platform::Rect extent = worldExtent(bounds);
+    const double zoom = std::log2(scaleToFit(extent.size, area.size));
     const float z = floatNotAbove(std::clamp(zoom, static_cast<double>(minZoom_), static_cast<double>(maxZoom_)));
 
     // Put the bounds' centre on the centre of the area, which sits off the camera's focus (the
     // padded viewport's centre) when the insets differ side to side.
     const double worldSize = kWorldAtZoomZero * std::pow(2.0, static_cast<double>(z));
     const double k = worldSize / kWorldAtZoomZero;
-    const platform::Point centre{(sw.x + width / 2) * k, (ne.y + height / 2) * k};
-    const double focusX = padding_.left + (viewport_.width - padding_.left - padding_.right) / 2;
-    const double focusY = padding_.top + (viewport_.height - padding_.top - padding_.bottom) / 2;
-    const double areaX = padding_.left + insets.left + areaWidth / 2;
-    const double areaY = padding_.top + insets.top + areaHeight / 2;
-    platform::Coordinate target =
-        coordinateForWorldPoint({centre.x - (areaX - focusX), centre.y - (areaY - focusY)}, worldSize);
+    const platform::Point centre = centreOf(extent);
+    const platform::Point focus = centreOf(padded);
+    const platform::Point areaCentre = centreOf(area);
+    platform::Coordinate target = coordinateForWorldPoint(
+        {centre.x * k - (areaCentre.x - focus.x), centre.y * k - (areaCentre.y - focus.y)}, worldSize);
     target.longitude = std::remainder(target.longitude, 360.0);
     return CameraPosition{target, z, 0.0, 0.0};
 }
